The integer readers `as_u64` and `as_u32` are the same function written twice, differing only in the target type and the bit count in the error. The "invalid value: integer `…`, expected …" text is also spelled out by hand in six places across `as_u128`, `as_u64`, `as_u32` and `as_i64`. A change to the range check or the wording must be repeated in each copy, and a missed one makes the readers disagree. Please have the shared logic and the shared wording each stated once. Accepted values, signatures and error texts must stay exactly as they are.

The body of `as_u64` calls `as_u128`, passes any error on, compares the result with the maximum of `std::uint64_t`, and either fails or casts. `as_u32` does the same thing line for line with `std::uint32_t`. The only other difference is the number in the message, 64 in one and 32 in the other. That number is a property of the type, so nothing in the second function is independent information.

The second repetition is the message itself. `as_u128` builds "invalid value: integer `" plus digits plus "`, expected ..." twice, once for a negative number and once for digits that do not fit 128 bits. `as_u64` and `as_u32` build it once each, and `as_i64` builds it twice with identical wording after "expected". What really varies between the six is the digits and the phrase that names the accepted range. The backticks, the comma and the prefix are retyped every time, and nothing makes the compiler notice if one copy drifts.

I start with a small helper, `invalid_integer`, which takes the decimal digits and the expected phrase and returns the `std::unexpected<std::string>` that `fail` produces. It belongs in the anonymous namespace beside `wide_digits`, because only the readers need it and the header should not change. Every reader returns a `Result` whose error type is `std::string`, so the helper's return value converts in all of them exactly as the result of `fail` does today.

An alternative is to pass the `Json` value and let `describe_json` word the integer, as `invalid_type` does. That is shorter at the call sites, but it ties these messages to how another function prints a number. The readers already hold the digits they want to show, from `std::to_string`, `to_decimal` or `wide_digits`. Passing those same strings makes it plain that the texts cannot change, which matters more here than saving an argument.

For the two unsigned readers I use a function template, `as_unsigned<T>`, with `as_u64` and `as_u32` reduced to one call each. The bound comes from `std::numeric_limits<T>::max()` and the bit count in the message from `std::numeric_limits<T>::digits`, which is 64 for `std::uint64_t` and 32 for `std::uint32_t`. The limit and the text then cannot contradict each other. Passing the maximum and the width as ordinary arguments would also work, but it would let a caller combine the wrong pair and would still need a cast in each wrapper. The two public functions keep their signatures, since the update gate reads a value with `as_u64` and the capture target code returns `as_u32` directly.

Take 4294967296 given to `as_u32`. Today `as_u128` accepts it, the comparison with 4294967295 fails it, and the error is "invalid value: integer `4294967296`, expected an integer of at most 32 bits". With `as_unsigned<std::uint32_t>` the same comparison runs, `to_decimal` supplies the same digits, and the type supplies the 32, so the text is identical. The value 4294967295 passes in both cases, because the comparison stays a strict greater-than. For -5, `as_u128` fails first with "expected a non-negative integer", and that error is still handed on untouched.

`as_i64` does not fit the template. It accepts negative numbers, so it cannot go through `as_u128`, and it refuses a wide integer without parsing it. I leave its branches and their order alone and only let both failures use `invalid_integer`. An unsigned 9223372036854775808 is still refused with "expected a 64-bit signed integer", while 9223372036854775807 is still returned.

Since no behaviour changes, the useful tests pin complete error texts at the boundaries: 4294967295 and 4294967296 for `as_u32`, 18446744073709551615 and 18446744073709551616 for `as_u64`, a negative number for both, and the two failing branches of `as_i64`. Such checks should pass before and after the change. The comment about going through `as_u128()` moves to the template, because that is where the call and the upper bound now sit.

@@ -147,6 +147,11 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The error for an integer outside the range that a reader accepts, given its decimal digits.
+std::unexpected<std::string> invalid_integer(const std::string& digits, std::string_view expected) {
+  return fail("invalid value: integer `" + digits + "`, expected " + std::string(expected));
 }
 
 std::string wide_digits(const Json& value) {
@@ -309,36 +314,37 @@
   if (value.is_number_unsigned()) return static_cast<u128>(value.get<std::uint64_t>());
   if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
-    if (v < 0) return fail("invalid value: integer `" + std::to_string(v) + "`, expected a non-negative integer");
+    if (v < 0) return invalid_integer(std::to_string(v), "a non-negative integer");
     return static_cast<u128>(v);
   }
   if (is_wide_integer(value)) {
     std::string digits = wide_digits(value);
     if (auto parsed = parse_u128(digits)) return *parsed;
-    return fail("invalid value: integer `" + digits + "`, expected an integer of at most 128 bits");
+    return invalid_integer(digits, "an integer of at most 128 bits");
   }
   return invalid_type(value, "a non-negative integer");
 }
 
-// Goes through as_u128() so that type and sign errors read the same as there; only the upper bound
-// is checked here.
-Result<std::uint64_t> as_u64(const Json& value) {
+namespace {
+
+// Reads an integer into the unsigned type T. Goes through as_u128() so that type and sign errors
+// read the same as there; only the upper bound is checked here.
+template <class T>
+Result<T> as_unsigned(const Json& value) {
   auto wide = as_u128(value);
   if (!wide) return fail(wide.error());
-  if (*wide > std::numeric_limits<std::uint64_t>::max()) {
-    return fail("invalid value: integer `" + to_decimal(*wide) + "`, expected an integer of at most 64 bits");
-  }
-  return static_cast<std::uint64_t>(*wide);
-}
-
-Result<std::uint32_t> as_u32(const Json& value) {
-  auto wide = as_u128(value);
-  if (!wide) return fail(wide.error());
-  if (*wide > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("invalid value: integer `" + to_decimal(*wide) + "`, expected an integer of at most 32 bits");
-  }
-  return static_cast<std::uint32_t>(*wide);
-}
+  if (*wide > std::numeric_limits<T>::max()) {
+    return invalid_integer(to_decimal(*wide),
+                           "an integer of at most " + std::to_string(std::numeric_limits<T>::digits) + " bits");
+  }
+  return static_cast<T>(*wide);
+}
+
+}  // namespace
+
+Result<std::uint64_t> as_u64(const Json& value) { return as_unsigned<std::uint64_t>(value); }
+
+Result<std::uint32_t> as_u32(const Json& value) { return as_unsigned<std::uint32_t>(value); }
 
 Result<std::int64_t> as_i64(const Json& value) {
   // Both tests are needed, as is_number_integer() covers unsigned numbers too, and those must pass
@@ -347,14 +353,12 @@
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("invalid value: integer `" + std::to_string(v) + "`, expected a 64-bit signed integer");
+      return invalid_integer(std::to_string(v), "a 64-bit signed integer");
     }
     return static_cast<std::int64_t>(v);
   }
   // A wide integer exists only because it did not fit 64 bits, so there is no need to parse it.
-  if (is_wide_integer(value)) {
-    return fail("invalid value: integer `" + wide_digits(value) + "`, expected a 64-bit signed integer");
-  }
+  if (is_wide_integer(value)) return invalid_integer(wide_digits(value), "a 64-bit signed integer");
   return invalid_type(value, "an integer");
 }
 
